The tests for blitting one off-screen bitmap onto another look at very little. After a blit they compare a single pixel, so a copy that loses a row, flips the rest of the picture or spills over its surroundings still passes. The blit from an empty bitmap checks no pixel of the target. Blits that run over the target's edge, and blits from 32 to 24 bits, are not tested.

Please make the tests check the whole target after a blit, colours and untouched surroundings alike, and cover those missing cases. Drawing code relies on this copy, so mistakes should show.

The depth test resizes a 24-bit map and a 32-bit screen, zeroes the screen, writes 0x11, 0x22 and 0x33 into the map's top-left pixel and blits the map to (1, 1). It then reads the three colour bytes of screen pixel (1, 1) and stops. The other pixels of the map are never given a colour, and the other pixels of the screen are never read.

That leaves a wide gap. A `BlitTo` that copied just the first pixel, or just the top row, would satisfy the three comparisons. So would one that painted black around the picture, and here the zeroed screen is part of the problem: even a check of the surroundings could not tell stray black from untouched memory. The blit from the empty bitmap has a similar weakness. Its comment promises that nothing happens, but the target is never inspected, and the result of its `Resize` is ignored.

What I need is a picture in which a misplaced pixel is recognisable and a background that cannot be mistaken for the picture. I give pixel (x, y) the blue value 0x11 + x, the green value 0x22 + y and the red value 0x33. Columns then differ in blue and rows in green, so a shift, a mirrored row or a vertical flip changes at least one byte. The background is 0xEE in every byte, a value that the small pictures used here never reach.

One shared check then walks over every pixel of the target. It is told where the picture's top-left corner was placed and how large the picture is. Inside that rectangle it expects the picture's colour, and outside it expects the background. Because it loops over the target and not over the picture, parts of the picture that fall off the edge drop out by themselves, and clipped blits need no separate expected values. A table of expected bytes per case would also work, but it would be long and hard to review.

A shared helper carries a risk of its own: if painting and checking used the same wrong row order, they would agree with each other. I therefore keep the hand-computed addresses in the depth test. The three writes through `top` become expectations on the painted map, which pin pixel (0, 0) to the last memory row with the same values as before. The comparisons through `p` stay as they are, so the helpers are tied to the bottom-up layout at both ends of the copy. Only the three colour bytes are compared, because the fourth byte of a 32-bit pixel is deliberately left unchecked.

With the map at (1, 1), the present checks cover one pixel of the 5 by 4 screen. The new check covers all 20. Screen pixel (3, 2), for example, corresponds to map pixel (2, 1) and must read 0x13, 0x23, 0x33, while screen pixel (4, 2) lies just right of the picture and must still read 0xEE three times. If the blit lost the map's second row, today's test would pass, and the new one would fail at three pixels and give their coordinates.

The clipping case reverses the depths and copies a 3 by 2 picture of 32 bits onto a 5 by 4 target of 24 bits. `BitBlt` is documented to clip to both bitmaps and to accept any mix of the two depths, so these expectations follow from its contract. At (-1, -1) two pixels remain: picture pixel (1, 1), with the value 0x12, 0x23, 0x33, arrives at target pixel (0, 0), and picture pixel (2, 1) arrives beside it. This catches an implementation that clips the destination but forgets to advance the source. At (3, 3) only the first two pixels of the top row remain.

Two further positions put the picture wholly outside the target: (5, 0) is just past the right edge and (0, -2) is just above the top. Here the whole background must survive, which also guards against a write that wraps into a neighbouring row. The target is refilled before each position, so one blit cannot hide the result of another, and a trace message names the position when a check fails. The rows of this target take 15 bytes and are padded to 16, so the stride matters as well.

The empty bitmap reuses the same check with a picture of size 0 by 0, which means that all 16 target pixels must keep the background. The target's `Resize` now has to succeed first, because without a bitmap the fill and the check would both cover no pixels and the test would pass without checking anything. The only new include is `<array>`, which holds the three colour values so that a single comparison reports all of them. `KyMemoryBitmap` needs no change for any of this.

@@ -6,11 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/surface/KyMemoryBitmap.h"
 
 namespace {
+
+// Every byte of a blit target before the blit; the test picture never uses this value.
+constexpr int kBackground = 0xEE;
+
+using Colour = std::array<int, 3>;  // blue, green, red
+
+// The test picture: each pixel has its own colour, so a shifted or flipped copy shows.
+Colour PictureColour(int x, int y) { return {0x11 + x, 0x22 + y, 0x33}; }
+
+// The pixel in column x and row y, both counted from the top-left corner.
+BYTE* PixelAt(const KyMemoryBitmap& b, int x, int y) {
+  BYTE* row = static_cast<BYTE*>(b.GetBits()) + (b.GetHeight() - 1 - y) * b.GetStride();
+  return row + x * (b.GetBitsPerPixel() / 8);
+}
+
+void FillBackground(const KyMemoryBitmap& b) {
+  std::memset(b.GetBits(), kBackground, static_cast<size_t>(b.GetStride() * b.GetHeight()));
+}
+
+void PaintPicture(const KyMemoryBitmap& b) {
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const Colour colour = PictureColour(x, y);
+      for (size_t i = 0; i < colour.size(); ++i) PixelAt(b, x, y)[i] = static_cast<BYTE>(colour[i]);
+    }
+  }
+}
+
+// Expects a width x height picture with its top-left corner at (left, top) of target, cut off at
+// the target's edges, and the background everywhere else.
+void ExpectPictureAt(const KyMemoryBitmap& target, int left, int top, int width, int height) {
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const Colour expected =
+          inside ? PictureColour(x - left, y - top) : Colour{kBackground, kBackground, kBackground};
+      const BYTE* p = PixelAt(target, x, y);
+      EXPECT_EQ((Colour{p[0], p[1], p[2]}), expected) << "at pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(KyMemoryBitmapTest, HasNoPixelsUntilResizeAndAfterRelease) {
   KyMemoryBitmap b(24);
@@ -49,8 +91,10 @@
     EXPECT_EQ(b.GetMemDC(), nullptr);
   }
   KyMemoryBitmap target(32);
-  target.Resize(nullptr, 4, 4);
+  ASSERT_TRUE(target.Resize(nullptr, 4, 4));
+  FillBackground(target);
   b.BlitTo(target.GetMemDC(), 0, 0);  // nothing to copy, nothing happens
+  ExpectPictureAt(target, 0, 0, 0, 0);
 }
 
 TEST(KyMemoryBitmapTest, BlitsOneToOneBetweenDepths) {
@@ -59,12 +103,13 @@
   // The map's device context serves as the reference here, yet the new bitmap keeps its own depth
   // of 32 bits.
   ASSERT_TRUE(screen.Resize(map.GetMemDC(), 5, 4));
-  std::memset(screen.GetBits(), 0, static_cast<size_t>(screen.GetStride()) * 4);
+  FillBackground(screen);
+  PaintPicture(map);
   // The map's top-left pixel is in its last memory row.
-  BYTE* top = static_cast<BYTE*>(map.GetBits()) + map.GetStride();
-  top[0] = 0x11;
-  top[1] = 0x22;
-  top[2] = 0x33;
+  const BYTE* top = static_cast<const BYTE*>(map.GetBits()) + map.GetStride();
+  EXPECT_EQ(top[0], 0x11);
+  EXPECT_EQ(top[1], 0x22);
+  EXPECT_EQ(top[2], 0x33);
   map.BlitTo(screen.GetMemDC(), 1, 1);
   // Screen pixel (1, 1): memory row 4 - 1 - 1 = 2.
   const BYTE* p = static_cast<const BYTE*>(screen.GetBits()) + 2 * screen.GetStride() + 4;
@@ -73,6 +118,8 @@
   EXPECT_EQ(p[0], 0x11);
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x33);
+  // The rest of the map arrives as well, and the screen around it stays as it was.
+  ExpectPictureAt(screen, 1, 1, 3, 2);
 }
 
 TEST(KyMemoryBitmapTest, ResizingDropsTheOldPixels) {
@@ -87,4 +134,20 @@
   for (int i = 0; i < b.GetStride() * 6; ++i) ASSERT_EQ(bits[i], 0);
 }
 
+TEST(KyMemoryBitmapTest, BlitsOnlyWhatLiesOnTheTarget) {
+  // The depths are the other way round here: from 32 bits to 24.
+  KyMemoryBitmap picture(32), target(24);
+  ASSERT_TRUE(picture.Resize(nullptr, 3, 2));
+  ASSERT_TRUE(target.Resize(nullptr, 5, 4));
+  PaintPicture(picture);
+  // Over the top-left corner, over the bottom-right one, wholly past the right edge and wholly
+  // above the top edge.
+  for (auto at : {std::pair{-1, -1}, std::pair{3, 3}, std::pair{5, 0}, std::pair{0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "blit to " << at.first << ", " << at.second);
+    FillBackground(target);
+    picture.BlitTo(target.GetMemDC(), at.first, at.second);
+    ExpectPictureAt(target, at.first, at.second, 3, 2);
+  }
+}
+
 }  // namespace
